The texture tests do not check when a texture's pixels are made, or that making several textures at once gives the right result. Headless runs rely on a fresh texture having no pixels until they are asked for, and the renderer relies on batch preparation. Please cover both, including that batch-prepared textures match individually made ones in pixels and transparency for every recipe.

The closest existing check ends with `Texture::byName("concrete")->seeThrough()`, which looks only at the transparency answer. It says nothing about when the pixels are made. `Texture` promises more than that: pixels are generated on first request, so a headless run does not pay for them, and `Texture::prepare` makes several textures at once on the processor's cores. If the constructor started generating eagerly, or if `prepare` left a texture unmade, the `seeThrough()` check would most likely still pass.

I construct `Texture` objects directly instead of using `Texture::byName`. Textures from `byName` are shared, so another test in the same process may already have asked for their pixels, and an expectation that `ready()` is false would then depend on test order. With a local `Texture` named "wood", `ready()` must be false after construction and true after `image()`. The image must also be non-empty and hold four bytes for each pixel of its width and height. I do not fix the width to a number, because the size a `Texture` picks is probably the 256 default of `generateTexture`, and this test has no reason to pin that.

For the batch case I build one texture per entry in `Texture::recipeNames()`, pass pointers to all of them to `prepare`, and check `ready()` on each before calling anything else on it. The order matters: `image()` generates missing pixels itself, so calling it first would hide a `prepare` that did nothing. The pointers are collected only after the vector of textures is full, since growing the vector could move its elements and leave earlier pointers dangling.

Each prepared texture is then compared with a second one of the same recipe, made on its own through `image()`. That comparison is the valuable part, because work done side by side can go wrong if recipes share mutable state, and the damage would show as differing bytes. Comparing with `generateTexture` would also be possible, but it would need the size that `Texture` uses, whereas two `Texture` objects agree on that by themselves. For "blood", the prepared and the lone texture must both have the same bytes and the same `seeThrough()` answer; the same holds for "concrete", whose answer the existing check expects to be false. Comparing the transparency answer matters because it decides whether the texture is drawn with blending, and a batch path could plausibly fill the pixels but forget that flag.

The comparison lives in a small helper, `expectSamePixels`, beside the colour helper in the anonymous namespace. It first requires non-empty pixels, since two empty images would otherwise count as equal. It compares the buffers with `==` inside `EXPECT_TRUE`, so a mismatch reports the recipe name instead of a run of byte values. I leave out preparing the same texture twice in one list, because the interface does not say whether that is allowed.

@@ -18,6 +18,15 @@
     for (std::size_t i = 0; i < img.rgba.size(); i += 4) sum += Vec3(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]);
     const Vec3 mean = sum / float(img.rgba.size() / 4) / 255.0f;
     return Color{mean.x, mean.y, mean.z, 1};
+}
+
+// Two empty images would compare equal, so the first must hold pixels. The buffers are compared
+// with == to keep their bytes out of the failure message.
+void expectSamePixels(const ImageData& a, const ImageData& b, const std::string& name) {
+    EXPECT_FALSE(a.rgba.empty()) << name;
+    EXPECT_EQ(a.width, b.width) << name;
+    EXPECT_EQ(a.height, b.height) << name;
+    EXPECT_TRUE(a.rgba == b.rgba) << name << " has different pixels";
 }
 } // namespace
 
@@ -41,6 +50,32 @@
     EXPECT_GT(plaster.g, 0.6f); // pale
     EXPECT_TRUE(Texture::byName("blood")->seeThrough()); // splashes over a clear ground
     EXPECT_FALSE(Texture::byName("concrete")->seeThrough());
+}
+
+TEST(TextureTest, PixelsAreMadeWhenFirstAskedFor) {
+    // Built here rather than taken from byName: a shared texture may have its pixels already.
+    const Texture wood("wood");
+    EXPECT_FALSE(wood.ready());
+    const ImageData& img = wood.image();
+    EXPECT_TRUE(wood.ready());
+    EXPECT_FALSE(img.rgba.empty());
+    EXPECT_EQ(img.rgba.size(), std::size_t(img.width) * std::size_t(img.height) * 4);
+}
+
+TEST(TextureTest, PreparingTogetherMatchesMakingAlone) {
+    std::vector<Texture> together;
+    for (const std::string& name : Texture::recipeNames()) together.emplace_back(name);
+    // Pointers are taken once the vector has stopped growing.
+    std::vector<const Texture*> wanted;
+    for (const Texture& t : together) wanted.push_back(&t);
+    Texture::prepare(wanted);
+    for (const Texture& t : together) {
+        // Checked first, since image() would make missing pixels itself.
+        EXPECT_TRUE(t.ready()) << t.assetName();
+        const Texture alone(t.assetName());
+        expectSamePixels(t.image(), alone.image(), t.assetName());
+        EXPECT_EQ(t.seeThrough(), alone.seeThrough()) << t.assetName();
+    }
 }
 
 TEST(MeshTest, PrimitivesAreUnitSizedAroundTheirOrigin) {
